The Options dialog tests repeat two pieces of set-up by hand. Each test that answers the modal dialog finds the active modal widget, casts it and checks it before doing anything of its own. The two tests that check what survives a restart each build a second settings object and a second controller and start it. This buries what each test is about, and a change to either step has to be made in several places. State each step once for these tests, keeping every present check, value and order of actions as it is.

Two sequences recur in these tests, and neither belongs to the subject of the test it sits in. The first answers a modal dialog: a zero-delay `QTimer::singleShot`, a `qobject_cast` of `QApplication::activeModalWidget()` to `OptionsDialog *`, and an `ASSERT_NE` against `nullptr`. It occurs three times in the test for Cancel and the title bar, and once in the menu item test. The second starts the program again: a `Registry` on `registry.filePath()`, a `Controller` on that registry with the same `secrets` and `prompts`, and `startUp(sandbox.dataHome())`. It occurs in the test that stores every control's value and in the history maxima test.

The cost is mostly in reading. In the showing that ends with OK, the timer callback has four statements, and only two of them say what the user does: set `SpinEdit8` to 20 and press `OkButton`. The other two find the dialog and check it. The restart is similar: three statements come before the first comparison, and a reader has to compare both copies to be sure they start the same kind of run.

I put both steps in the fixture, next to `press`, because they depend on what the fixture already owns. The first becomes a static function template, `whenDialogShows`, which takes the callback that answers the dialog. It schedules the timer, does the lookup and the assertion, and then calls the callback with `OptionsDialog &`. A reference suits this better than a pointer, since the null case is settled before the callback runs, and `control` and `press` take a reference to the dialog anyway.

The timer has to stay. `runOptionsDialog` shows the dialog modally, and so does triggering the menu action, so the call does not return until something answers the dialog. The answer must therefore be queued before the call and run inside the dialog's own event loop. I considered a helper that also makes the blocking call and returns its result. However, the menu test goes through `trigger()`, which gives no accepted or rejected answer, while the other showings check the result of `runOptionsDialog`. Leaving the opening call in the test keeps one helper good for both, and the call under test stays in plain view.

For the restart I prefer a small nested struct, `Restarted`, to a function that returns a controller. `Controller` is a `QObject`, so it can be neither copied nor moved, and it takes its `Registry` by reference, so the two have to live together. The struct declares `storedRegistry` before `controller`. Members are constructed in declaration order and destroyed in reverse, so the registry exists before the controller takes it and outlives it, exactly as the two local variables do now.

A function that takes a callback and runs it on the restarted controller would also work, but it would end the second controller's life as soon as the callback returns. In the test that stores every value, the second controller is still alive while the keyring is read afterwards. With a local `Restarted` it remains so, and I need not ask whether its destruction touches anything those reads look at. The `TestProgram` support class is no substitute either, because it keeps secrets of its own, whereas this restart has to see the passwords the first controller stored.

The access rules allow the nested struct. It is a member of `OptionsDialogTest`, so it may use the parts that the fixture inherits with protected access, as long as it reaches them through an `OptionsDialogTest &`. A test body passes `*this`, which converts to the fixture because each `TEST_F` class derives publicly from it. The comparisons only read, through `searchParameters()`, `systemSettings()`, `searchHistory()` and `urlHistory()`, all of which are const members of `Controller`. The local object can therefore be const as well.

Take the first showing in the Cancel test as an example. Now the callback finds the dialog, expects `PageControl1` at index 1, selects row 5 in `PageList`, sets `SpinEdit2` to 9 and stores the result of `close()` in `closedByTitleBar`. After the call the test expects `closedByTitleBar` to be true and `session.pageIndex` to be 5. With the helper, the same lookup runs in the same timer tick, the same four actions follow in the same order, and the expectations after the call still see true and 5.

The OK showing works the same way. `SpinEdit8` is set to 20 and `OkButton` is pressed, so `runOptionsDialog` returns true and `searchHistoryLength` is expected to be 20, both now and with the helper. On the restart side, the stored records are still compared with the same `p` and `s`, and the histories with the same `searches` and `addresses`. Only the path to the controller changes, from `restarted` to `restarted.controller`.

The failure case deserves care. If the active modal widget is missing or is some other class, the cast gives `nullptr` and `ASSERT_NE` leaves the enclosing lambda, not the test. That is the behaviour today, and it stays, because the assertion still sits in the timer's lambda and the answering callback is never called with an invalid dialog. One thing does differ: such a failure is reported at the helper's line instead of the line in the test. The test name still identifies the test, though among the three showings in the Cancel test it takes one more step to see which one failed.

Lifetimes of captured variables do not change. The callbacks capture locals such as `closedByTitleBar` and `shownOver` by reference, and the helper copies the callback into the timer's lambda, so the references point to the same variables as before. Those variables outlive the blocking call in which the timer fires.

No new test is needed, since these tests are themselves the check. What they have to keep pinning down is the page index at the first two openings in the Cancel test, that Cancel and the title bar leave the records and the stored file alone, that OK takes the value 20, that the menu item's dialog has the main window as its parent, and that a restart reads back the records and both histories. All of those expectations keep their values and their order. The headers already included cover everything the two helpers use.

@@ -100,6 +100,34 @@
     {
         control<QPushButton>(dialog, button)->click();
     }
+
+    // Answers the modal Options dialog the next call opens: answer gets the
+    // dialog from inside its own event loop. Call it just before the call
+    // that shows the dialog.
+    template <typename Answer>
+    static void whenDialogShows(Answer answer)
+    {
+        QTimer::singleShot(0, [answer] {
+            auto *dialog = qobject_cast<OptionsDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            answer(*dialog);
+        });
+    }
+
+    // The program started again on the test's settings file, keyring and
+    // workspace.
+    struct Restarted
+    {
+        explicit Restarted(OptionsDialogTest &test)
+            : storedRegistry(test.registry.filePath())
+            , controller(storedRegistry, test.secrets, test.prompts)
+        {
+            controller.startUp(test.sandbox.dataHome());
+        }
+
+        Registry storedRegistry;
+        Controller controller;
+    };
 
     OptionsSession session;
 };
@@ -183,11 +211,9 @@
     EXPECT_EQ(controller.searchParameters(), p);
     EXPECT_EQ(controller.systemSettings(), s);
 
-    Registry storedRegistry{registry.filePath()};
-    Controller restarted{storedRegistry, secrets, prompts};
-    restarted.startUp(sandbox.dataHome());
-    EXPECT_EQ(restarted.searchParameters(), p);
-    EXPECT_EQ(restarted.systemSettings(), s);
+    const Restarted restarted(*this);
+    EXPECT_EQ(restarted.controller.searchParameters(), p);
+    EXPECT_EQ(restarted.controller.systemSettings(), s);
     // The passwords went to the keyring, not into the settings file.
     QString stored;
     ASSERT_EQ(secrets.read(PasswordVault::kLoginKey, &stored), SecretStore::Result::Ok);
@@ -245,35 +271,29 @@
 
     // The first showing opens on "Search"; the page shown last opens next.
     bool closedByTitleBar = false;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<OptionsDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(control<QStackedWidget>(*dialog, "PageControl1")->currentIndex(), 1);
-        control<QListWidget>(*dialog, "PageList")->setCurrentRow(5);
-        control<QSpinBox>(*dialog, "SpinEdit2")->setValue(9);
-        closedByTitleBar = dialog->close();
+    whenDialogShows([&](OptionsDialog &dialog) {
+        EXPECT_EQ(control<QStackedWidget>(dialog, "PageControl1")->currentIndex(), 1);
+        control<QListWidget>(dialog, "PageList")->setCurrentRow(5);
+        control<QSpinBox>(dialog, "SpinEdit2")->setValue(9);
+        closedByTitleBar = dialog.close();
     });
     EXPECT_FALSE(runOptionsDialog(controller, session, nullptr));
     EXPECT_TRUE(closedByTitleBar);
     EXPECT_EQ(session.pageIndex, 5);
 
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<OptionsDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(control<QStackedWidget>(*dialog, "PageControl1")->currentIndex(), 5);
-        control<QSpinBox>(*dialog, "SpinEdit8")->setValue(20);
-        press(*dialog, "CancelButton");
+    whenDialogShows([&](OptionsDialog &dialog) {
+        EXPECT_EQ(control<QStackedWidget>(dialog, "PageControl1")->currentIndex(), 5);
+        control<QSpinBox>(dialog, "SpinEdit8")->setValue(20);
+        press(dialog, "CancelButton");
     });
     EXPECT_FALSE(runOptionsDialog(controller, session, nullptr));
     EXPECT_EQ(controller.searchParameters(), p);
     EXPECT_EQ(controller.systemSettings(), s);
     EXPECT_EQ(sandbox.readFile(QStringLiteral("config/registry.conf")), storedBefore);
 
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<OptionsDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        control<QSpinBox>(*dialog, "SpinEdit8")->setValue(20);
-        press(*dialog, "OkButton");
+    whenDialogShows([&](OptionsDialog &dialog) {
+        control<QSpinBox>(dialog, "SpinEdit8")->setValue(20);
+        press(dialog, "OkButton");
     });
     EXPECT_TRUE(runOptionsDialog(controller, session, nullptr));
     EXPECT_EQ(controller.systemSettings().searchHistoryLength, 20);
@@ -284,12 +304,10 @@
 {
     ProgramWindows windows = createProgramWindows(controller);
     QWidget *shownOver = nullptr;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<OptionsDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        shownOver = dialog->parentWidget();
-        EXPECT_EQ(dialog->windowTitle(), "Options");
-        press(*dialog, "CancelButton");
+    whenDialogShows([&](OptionsDialog &dialog) {
+        shownOver = dialog.parentWidget();
+        EXPECT_EQ(dialog.windowTitle(), "Options");
+        press(dialog, "CancelButton");
     });
     windows.mainWindow->menu().options->trigger();
     EXPECT_EQ(shownOver, windows.mainWindow.get());
@@ -501,11 +519,9 @@
         addresses << QStringLiteral("http://h%1.test/").arg(i);
     EXPECT_EQ(controller.urlHistory().entries(), addresses);
 
-    Registry storedRegistry{registry.filePath()};
-    Controller restarted{storedRegistry, secrets, prompts};
-    restarted.startUp(sandbox.dataHome());
-    EXPECT_EQ(restarted.searchHistory().searchNames(), searches);
-    EXPECT_EQ(restarted.urlHistory().entries(), addresses);
+    const Restarted restarted(*this);
+    EXPECT_EQ(restarted.controller.searchHistory().searchNames(), searches);
+    EXPECT_EQ(restarted.controller.urlHistory().entries(), addresses);
 }
 
 // A control with nothing to act on is off and says why; one that acts in a
